The multi-lane SM3 and SM3-HMAC operations take the message position from the first lane and apply it to the whole group. If the lanes have absorbed different amounts of data, update and final still return 0, but the other lanes get wrong digests or MACs, and nothing tells the caller. Such groups should give each lane the same result as it would get alone, still returning 0. Running slower is acceptable for them. Groups whose lanes are in step must keep their results and full-width passes, and the accepted lane counts must not change.

The weakness is in how the shared helpers read their counters. `UpdateOps` sets `pending` from `ctx[0]->num`, and `FinalOps` does the same and also computes `bits` from `ctx[0]->nblocks`. Each value is then used for the whole group. That is right only when the lanes are in step, and neither function checks it. A group that breaks the assumption goes through normally and comes out with wrong digests for the lanes that differ from the first.

The example in the comment above `UpdateOps` shows the effect on an update. Lane 0 has 60 bytes pending and `len` is 100, so 4 bytes complete the block, 64 go straight to the kernel and 32 stay buffered. Suppose lane 1 has only 10 bytes pending. Today it is treated as if it also had 60, so its 4 bytes do not follow its own pending data, and it also ends with 32 bytes buffered. On its own, lane 1 needs 54 bytes to complete its block, has no further whole block, and should keep 46 bytes buffered.

Final has a second way to go wrong. Take two lanes with 36 bytes pending each, where lane 0 has one compressed block and lane 1 has none. `bits` is computed once as (64 + 36) * 8 = 800, and lane 1 gets that length too, although its message is 36 bytes, or 288 bits. Here the pending counts agree, so a check on `num` alone would let the wrong length field through.

The obvious alternative is to return `kEinval`, as the entry points do for an unsupported lane count. I decide against it because several callers drop the return value: the SM2 key derivation casts the results of update and final to void, and the aigis code ignores them as well. A refusal would leave their output buffers without a digest, and they would carry on. The public header also documents -22 only for a bad lane count. Computing the right answer avoids both problems, and a caller that sees 0 today still sees 0.

So an out-of-step group gets split and each part goes through the same function again. I split in halves rather than dropping straight to single lanes, because often only one lane differs and the rest can still share a pass. Halving also fits the accepted counts: 16, 8 and 4 split into counts that are accepted again, 3 splits into 1 and 2, and 2 splits into two single lanes. A single lane always agrees with itself, so the recursion ends there at the latest. With one odd lane at any position in sixteen, the group runs as parts of 8, 4, 2, 1 and 1, in an order that depends on the position.

The two functions need different tests. An update depends only on the pending count, because each lane adds to its own `nblocks`. `SamePending` therefore compares `num` and nothing else, and lanes that differ only in `nblocks` stay in one full-width update. A final derives the length field once for the group, so `SameLength` requires `nblocks` to agree as well. Using the stricter test in both places would be simpler, but it would split updates that already give correct results.

With the split in place, the update example leaves 32 bytes buffered in lane 0 and 46 in lane 1, as it should. In the final example `SameLength` fails, each lane is finished alone, and `bits` is 800 for lane 0 and 288 for lane 1. For lanes in step, the test succeeds and the function continues exactly as before. The only extra cost is a short scan over the counters, which is small next to compressing a block.

The HMAC operations need no check of their own, since they reach the same helpers. In `qlx_avx_sm3_hmac_final_ops` the inner hash may be finished in parts, but `InitOps` then resets the lanes, so the outer hash is in step whatever happened before. I want a comment at that point, because the reason the outer hash stays at full width is easy to miss.

The opening comment of the file says that lanes must be in step because the first lane's counters stand for all. That no longer holds here, so it has to describe the split instead. The public header has similar wording. It still works as advice to callers who want full speed, and I leave it alone, although it will then promise less than the code does.

A test should compare every lane with a single-lane run over the same bytes. It should cover lanes that differ in `num`, lanes that differ only in `nblocks`, and one odd lane at the start, middle and end of groups of 2, 3, 4, 8 and 16. The HMAC pair deserves the same cases. In-step groups should keep matching too, and a count such as 5 must still give -22.

@@ -1,7 +1,9 @@
 // Multi-lane SM3 and SM3-HMAC operations over arrays of lane states, and
 // the choice of compression kernel by lane count. Contracts in
-// include/qlx_sm3.h; lanes must be in step (the first lane's counters
-// stand for all).
+// include/qlx_sm3.h. Lanes in step (same nblocks and num) share one pass at
+// the full lane count, with the first lane's counters standing for all.
+// Lanes out of step are split into halves until each part can share a pass:
+// slower, but every lane still gets its own digest.
 #include <cstring>
 
 #include "foundation/log.h"
@@ -70,6 +72,27 @@
   for (uint16_t i = 0; i < n; ++i) out[i] = ctx[i]->digest;
 }
 
+// True when every lane has as many pending bytes as the first. An update needs no more than that,
+// since each lane adds to its own nblocks.
+bool SamePending(sm3_ctx_t *const *ctx, uint16_t n) {
+  for (uint16_t i = 1; i < n; ++i)
+    if (ctx[i]->num != ctx[0]->num) return false;
+  return true;
+}
+
+// True when every lane has absorbed as many bytes as the first. A final works out one length field
+// for the whole group, so nblocks has to agree as well.
+bool SameLength(sm3_ctx_t *const *ctx, uint16_t n) {
+  for (uint16_t i = 1; i < n; ++i)
+    if (ctx[i]->nblocks != ctx[0]->nblocks) return false;
+  return SamePending(ctx, n);
+}
+
+// Size of the first part when a group out of step is split. 16, 8, 4 and 2 give two equal parts
+// and 3 gives 1 and 2, so both parts are lane counts that LaneCountOk accepts. One lane is always
+// in step with itself, which ends the splitting.
+uint16_t FirstPart(uint16_t n) { return static_cast<uint16_t>(n / 2); }
+
 // Compresses the one buffered block of each lane. It leaves nblocks and num alone, so callers keep
 // those counters themselves.
 void CompressBlocksOfState(sm3_ctx_t *const *ctx, uint16_t n) {
@@ -84,6 +107,13 @@
 // tail. With 60 bytes pending and len = 100, 4 bytes complete the block, 64 go directly to the
 // kernel and 32 stay buffered.
 int UpdateOps(sm3_ctx_t **ctx, const uint8_t **data, size_t len, uint16_t n) {
+  // Lanes with different pending counts complete their blocks at different input offsets, so they
+  // cannot share the steps below.
+  if (!SamePending(ctx, n)) {
+    const uint16_t first = FirstPart(n);
+    UpdateOps(ctx, data, len, first);
+    return UpdateOps(ctx + first, data + first, len, static_cast<uint16_t>(n - first));
+  }
   const uint8_t *p[kMaxLanes];
   // Advancing this copy past the fill bytes leaves the caller's pointer array unchanged.
   for (uint16_t i = 0; i < n; ++i) p[i] = data[i];
@@ -127,6 +157,13 @@
 // Pads, appends the message length and writes each digest in big-endian order. The context is left
 // with its final chaining value and a changed num, so it needs InitOps before another message.
 int FinalOps(sm3_ctx_t **ctx, uint8_t **md, uint16_t n) {
+  // Padding position and message length are computed once from the first lane, so lanes of another
+  // length are finished separately.
+  if (!SameLength(ctx, n)) {
+    const uint16_t first = FirstPart(n);
+    FinalOps(ctx, md, first);
+    return FinalOps(ctx + first, md + first, static_cast<uint16_t>(n - first));
+  }
   const uint32_t pending = ctx[0]->num;
   // Taken before padding changes num: one block plus 36 pending bytes gives (64 + 36) * 8 = 800
   // bits.
@@ -230,6 +267,8 @@
     keys[i] = ctx[i]->key_block;
     inner[i] = md[i];
   }
+  // Only this step can meet lanes out of step. InitOps resets all of them, so the outer hash runs
+  // at the full lane count in any case.
   FinalOps(s, md, nr_ops);  // inner digests, md as scratch
   InitOps(s, nr_ops);
   UpdateOps(s, keys, 64, nr_ops);
